The backup tests never take a second backup over a real earlier one after the records have moved on, and never save anything into a copy. Those are what a clerk relies on: a repeated backup must bring the copy up to date, and a copy must work as a records file separate from the one it came from. Please cover both cases.

A clerk backs up to the same place again and again, and opens the copy for real work only when the original is lost. Neither use is pinned down by the tests today. A regression that kept the old copy's contents on a repeated backup, or that produced a copy good for reading but not for saving, could therefore get past them. The program itself needs no change, because `backupRecords` is documented to rename a whole new copy over its target. What is missing is the checks.

Both cases need one more decree committed to some open `Records`: the original in one test, the copy in the other. I put that in a fixture helper, `commitDecree`, which takes the `Records&` to write to. It touches the employee, computes a decree for 1403 from `kBase` and `sampleInputs()`, saves it and commits. Taking the target as a parameter matters, because a helper tied to the fixture's `records` member could not serve the test that writes into the copy. Each call is a transaction of its own, so the data is committed before the next backup starts.

The first test backs up, then commits a decree for the new employee 300 and another for 101. Before the second backup it opens the copy and expects no employee 300 and one decree in the history of 101. Without this step, a copy that somehow followed the original would pass unnoticed. After the second backup to the same path, 300 must be present and the history of 101 must hold two decrees. The second decree's `supersedes` must equal the first one's `id`. That link is worth checking as well as the count, since a correction without it would leave the copy unsure which decree is current. `saveDecree` supersedes the current decree of the same employee and year, so using the same inputs again still gives a correction.

One detail is the lifetime of the first opened copy. The second backup replaces the file at that path, so a connection still open on it would hold the replaced file and blur what the test proves. I keep that `Records` in an inner block, so it is closed before the second backup runs, and the final checks open the path afresh.

The second test covers independence in the other direction. It opens the copy, commits a decree for 300 into it, and expects `currentDecree("300", 1403)` to be found there while the original `records` still has no employee 300. As an example, an accidental hard link in place of a copy would make 300 appear in both and fail the last check. I do not compare the files' bytes or the decree numbers here, because the visible records are what matter to the clerk and those details would tie the test to storage choices it has no need to fix.

@@ -60,6 +60,15 @@
     return r;
   }
 
+  // Commits one more decree for `number` to `r`, in a transaction of its own.
+  void commitDecree(Records& r, const std::string& number) {
+    Records::Writer w(r);
+    w.touchEmployee(number, "n" + number);
+    Decree d = computeDecree(number, 1403, kBase, sampleInputs());
+    w.saveDecree(d);
+    w.commit();
+  }
+
   fs::path path;
   std::unique_ptr<Records> records;
 };
@@ -108,6 +117,39 @@
   EXPECT_TRUE(c->employee("101"));
 }
 
+TEST_F(BackupTest, ALaterBackupBringsTheCopyUpToDate) {
+  const fs::path copy = dir / "copy.db";
+  ASSERT_TRUE(backupRecords(path, copy));
+  // A new employee and a correction for 101, both committed after the first backup.
+  commitDecree(*records, "300");
+  commitDecree(*records, "101");
+  {
+    // Until the next backup the copy stays as it was taken; it is closed again before that one.
+    auto c = openCopy(copy);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->employee("300"));
+    EXPECT_EQ(c->history("101").size(), 1u);
+  }
+  ASSERT_TRUE(backupRecords(path, copy));
+  auto c = openCopy(copy);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->employee("300"));
+  const std::vector<Decree> history = c->history("101");
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[1].supersedes, history[0].id);
+}
+
+TEST_F(BackupTest, TheCopyTakesDecreesOfItsOwn) {
+  const fs::path copy = dir / "copy.db";
+  ASSERT_TRUE(backupRecords(path, copy));
+  auto c = openCopy(copy);
+  ASSERT_TRUE(c);
+  commitDecree(*c, "300");
+  EXPECT_TRUE(c->currentDecree("300", 1403));
+  // What is saved in the copy does not reach the file it was made from.
+  EXPECT_FALSE(records->employee("300"));
+}
+
 TEST_F(BackupTest, RefusesTheFileItselfUnderAnyName) {
   const std::string before = read("vestara.db");
   // The file by its own path, through ".", through "sub/..", and the journal name beside it; each
